`vemo show` can show a whole resource file or just one entry of it. Someone who wants three NVTs or five strings from the same file has to run the command once for each, because each of `--nvt`, `--cpt`, `--enum`, `--profile`, `--key` and `--string` holds one value. Let these options be repeated, and show the chosen entries in the order given, in both the text and the JSON view. In JSON, several entries should come as a "descriptions" list. An entry that cannot be shown must be reported and make the command fail without hiding the others. Existing command lines must keep their results.

The limit to one entry starts where the options are declared. Each of the six options is bound to one `std::string` in a `std::array<std::string, 6>`, and the callback copies the text that is not empty into `options->entry`, which is a single `EntryChoice`. CLI11 by default refuses a second value for an option bound to a plain string, so `--nvt 3 --nvt 7` ends as a usage error before any file is read.

The rest of the command is shaped around that single choice. `ChosenEntry` reads it from `job.Settings().entry` and gives one document or null, `DescribeFile` gives one optional document per file, and `RunShow` decides the form of the JSON from the number of files alone. The text view goes through `ShowResourceFile`, which receives the job and the file kind and takes the chosen entry from the job's settings.

I want the repeated option rather than a comma-separated list in one value. A comma list would need a rule for names that contain a comma, and it would change the meaning of values that are accepted today. Repeating the same option is refused today, so giving it a meaning takes nothing away from a command line that works now.

Binding the options to vectors has one trap. By default, a CLI11 option bound to a container keeps taking the arguments that follow it as long as enough are left for the required positionals, so `vemo show --nvt 3 unit.typ more.typ` would read `unit.typ` as a second NVT and leave FILE with `more.typ` alone. Calling `allow_extra_args(false)` on each of the six options limits every occurrence to one value. I do it in the loop that already sets the options against each other.

That mutual exclusion stays. It guarantees that all choices of one run are of the same kind, and the JSON side can use this: one `PlaceOf` lookup serves all of them, and a file without the list in question is reported once instead of once per choice. Mixing `--nvt` with `--cpt` would be a further feature with its own questions about order, so I leave it refused.

Turning the texts into choices becomes the work of `ParseEntries`. It passes each value that is not empty through `ParseEntry`, so `--key` with a text that is no number is still a usage error naming that text, even when it is the second `--key`. An empty value is skipped, because the present loop ignores it too: `--nvt ""` on its own still shows the whole file. When nothing is chosen, the result holds one `EntryChoice` of kind `kNone`, so the code after it always has at least one choice and needs no separate path for a whole file.

For the text view, the settings structure belongs to a header shared with the other files of the command, and it has room for one entry. I therefore do not try to hand the view a list. `ShowResourceEntries` makes a copy of the settings for each choice, puts that choice into it and builds a `ShowJob` on it. `ShowJob` keeps a reference to its settings, so the copy has to be declared before the job and live as long as it does. The file's name is still printed once, as the heading, and an empty line separates one entry from the next.

Failures need care here, because a job records its own failure and offers no way to mark another job as failed without printing a message. `ShowResourceEntries` therefore returns whether all of its jobs succeeded, `ShowText` passes that on, and `RunShow` sets its `failed` flag from it. The loop does not stop at a failure, so a wrong second name does not hide the third entry.

Catalogs and text files hold no NVTs, CPTs, enumeration sets, profiles or strings. Running their view once per choice could only repeat the same output or the same complaint, so they are shown once. The callback puts the first choice into `options->entry`, which means that their views still receive the choice in the settings when there is just one, exactly as today.

On the JSON side, `DescribeFile` still decodes the bytes once and then picks all the entries from that one description. `ChosenEntries` makes a document for each choice with a match, in the order of the command line. If two choices name the same entry, it appears twice; that keeps a plain relation of one result for each option, and I see no reason to drop what was asked for.

The form of the JSON has to stay predictable. The present rule is that the number of files asked for decides it, not the number described, and I extend the rule to entries: a plain document is printed for one file with at most one chosen entry, and a "descriptions" list otherwise. A script that asks for two entries and gets one still reads a list. When no entry can be described, nothing is printed on standard output, as is already the case.

Take `vemo show --json --nvt 3 --nvt SNVT_temp unit.typ`. Today the second `--nvt` is refused and no JSON appears. With the change, the choices are entry number 3 and the name SNVT_temp. If the file has both, the list holds two documents, the first with "entry" 3 and the second with the number at which the name was found. If the name is missing, the message starts with "nvt SNVT_temp: ", the list holds the document for entry 3 alone, and the exit status is `kExitFailure`.

Now take `vemo show --json --nvt 3 unit.typ`. The present code prints one document with "file", "entry" and "nvt". With the change there is one file and one choice, so `documents.front()` is printed and the fields are filled from the same values. In the text view, one choice gives the heading and one call of `ShowResourceFile`, with no additional empty line.

Tests should pin down the file name after a single `--nvt 3`, two entries in an order that differs from their order in the file, one missing entry among two in both views, and the exit status in each case. They should also cover `--nvt ""`, a bad second `--key`, and `--nvt` together with `--cpt`, which must still be refused. It remains to be checked whether `ShowResourceFile` prints the file's common header when an entry is chosen; if it does, that header comes out again with each entry in the text view, which is repetitive but not wrong.

@@ -1,4 +1,4 @@
-// vemo show: what a resource file holds, whole or one entry, of every kind. The text view reads
+// vemo show: what a resource file holds, whole or some entries, of every kind. The text view reads
 // the file through the library's public C interface; the JSON view is the file's description,
 // which `vemo build` turns back into the same bytes. Both first check the file's CRCs: a CRC
 // that fails ends the file's view, or with --no-crc is reported as a warning (and in the JSON
@@ -170,9 +170,31 @@
     fs::remove_all(pattern, error);
 }
 
-// The file's name goes out before its content, as a heading. The default case serves type,
-// language and FPT files.
-void ShowText(ShowJob& job, const Bytes& bytes, ShownKind kind) {
+// Shows each chosen entry of a type, language or FPT file, in the order of the command line and
+// with an empty line between two; false when any of them failed. A whole file counts as one choice
+// of the kind kNone.
+bool ShowResourceEntries(const ShowJob& job, uint32_t kind,
+                         const std::vector<EntryChoice>& choices) {
+    bool shown = true;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // The view takes the entry from the settings of its job, so each choice gets a job of its
+        // own. The job only refers to its settings, so they are declared first and outlive it.
+        ShowOptions settings = job.Settings();
+        settings.entry = choices[i];
+        ShowJob entryJob(job.Path(), job.Name(), settings);
+        if (i > 0) OutLine("");
+        ShowResourceFile(entryJob, kind);
+        // A failure does not end the loop: the other entries are still worth showing.
+        shown = shown && !entryJob.Failed();
+    }
+    return shown;
+}
+
+// The file's name goes out before its content, as a heading, once for all chosen entries. The
+// default case serves type, language and FPT files; the other kinds have no entries to choose and
+// are shown once. False when anything failed.
+bool ShowText(ShowJob& job, const Bytes& bytes, ShownKind kind,
+              const std::vector<EntryChoice>& choices) {
     OutLine(job.Name());
     switch (kind) {
         case ShownKind::kCatalog:
@@ -182,9 +204,9 @@
             ShowFormatFile(job);
             break;
         default:
-            ShowResourceFile(job, LibraryKind(kind));
-            break;
-    }
+            return ShowResourceEntries(job, LibraryKind(kind), choices);
+    }
+    return !job.Failed();
 }
 
 // ---- JSON ----
@@ -240,40 +262,57 @@
     return typeEntry && wanted.size() > 4 && entry[field] == wanted.substr(4);
 }
 
-// Gives a new document with the first entry that matches, or null after reporting the failure
-// through the job. DescribeFile relies on the null to tell the two apart.
-Json ChosenEntry(ShowJob& job, const Json& description) {
-    const EntryChoice& choice = job.Settings().entry;
-    const EntryPlace place = PlaceOf(choice.kind);
+// The 1-based number of the first entry that matches, or nothing.
+std::optional<size_t> FirstMatch(const Json& entries, const EntryChoice& choice) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryMatches(entries[i], choice, i + 1)) return i + 1;
+    }
+    return std::nullopt;
+}
+
+// Gives a new document for each choice that has a match, in the order of the command line. A
+// choice without one is reported through the job and left out.
+std::vector<Json> ChosenEntries(ShowJob& job, const Json& description,
+                                const std::vector<EntryChoice>& choices) {
+    // The options exclude each other, so all choices are of one kind and stand in one list. A file
+    // without that list is reported once, not once per choice.
+    const EntryPlace place = PlaceOf(choices.front().kind);
     if (!description.contains(place.list)) {
         job.Fail(std::string("a ") + description["kind"].get<std::string>() + " file has no " +
                  place.list);
         return {};
     }
     const Json& entries = description[place.list];
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!EntryMatches(entries[i], choice, i + 1)) continue;
+    std::vector<Json> documents;
+    for (const EntryChoice& choice : choices) {
+        const std::optional<size_t> number = FirstMatch(entries, choice);
+        if (!number) {
+            job.Fail(std::string(place.field) + " " + choice.text + ": " +
+                     StatusText(VEMO_ERR_NOT_FOUND));
+            continue;
+        }
         Json document = JsonDocument();
         document["file"] = Latin1ToUtf8(job.Name());
         // Counted from 1, as on the command line, so the number printed can be given back to
         // choose the same entry.
-        document["entry"] = i + 1;
-        document[place.field] = entries[i];
-        return document;
-    }
-    job.Fail(std::string(place.field) + " " + choice.text + ": " + StatusText(VEMO_ERR_NOT_FOUND));
-    return {};
-}
-
-// Gives the document to print, or nothing when the job has already been told why there is none.
-std::optional<Json> DescribeFile(ShowJob& job, const Bytes& bytes,
-                                 const std::vector<std::string>& failedCrcs) {
+        document["entry"] = *number;
+        document[place.field] = entries[*number - 1];
+        documents.push_back(std::move(document));
+    }
+    return documents;
+}
+
+// Gives the documents to print: one for a whole file, else one for each chosen entry that was
+// found. The job has already been told why any of them is missing.
+std::vector<Json> DescribeFile(ShowJob& job, const Bytes& bytes,
+                               const std::vector<std::string>& failedCrcs,
+                               const std::vector<EntryChoice>& choices) {
     Description description;
     try {
         description = DecodeDescription(bytes, job.Path());
     } catch (const DescriptionError& error) {
         job.Fail(std::string("cannot be described: ") + error.what());
-        return std::nullopt;
+        return {};
     }
     // Builds the file again from the description and compares the bytes, to show whether `vemo
     // build` would give the same file. A difference is not reported for a file with failed CRCs,
@@ -282,15 +321,14 @@
         job.Warn("its description does not build it again byte for byte");
     Json json = DescriptionToJson(description);
     if (!failedCrcs.empty()) json["crcFails"] = failedCrcs;
-    if (job.Settings().entry.kind == EntryChoice::kNone) return json;
-    Json entry = ChosenEntry(job, json);
-    if (entry.is_null()) return std::nullopt;
-    return entry;
+    if (choices.front().kind == EntryChoice::kNone) return std::vector<Json>(1, json);
+    return ChosenEntries(job, json, choices);
 }
 
 // ---- The command ----
 
-int RunShow(const ShowOptions& options) {
+// `choices` comes from ParseEntries and so holds at least one choice.
+int RunShow(const ShowOptions& options, const std::vector<EntryChoice>& choices) {
     bool failed = false;
     std::vector<Json> documents;
     for (size_t i = 0; i < options.files.size(); ++i) {
@@ -318,11 +356,11 @@
         std::vector<std::string> failedCrcs;
         if (CheckCrcs(job, bytes, kind, failedCrcs)) {
             if (options.output.json) {
-                if (auto document = DescribeFile(job, bytes, failedCrcs))
-                    documents.push_back(*document);
+                for (Json& document : DescribeFile(job, bytes, failedCrcs, choices))
+                    documents.push_back(std::move(document));
             } else {
                 if (i > 0) OutLine("");
-                ShowText(job, bytes, kind);
+                if (!ShowText(job, bytes, kind, choices)) failed = true;
             }
         }
         // Warnings leave the status alone as long as the job does not count them as failures; a
@@ -330,10 +368,10 @@
         failed = failed || job.Failed();
     }
     if (options.output.json && !documents.empty()) {
-        // The number of files asked for decides the form, not how many could be described. Two
-        // files of which one fails still give a "descriptions" list, with one element, so a script
-        // can rely on the form.
-        if (options.files.size() == 1) {
+        // The numbers of files and entries asked for decide the form, not how many could be
+        // described. Two files or two entries of which one fails still give a "descriptions" list,
+        // with one element, so a script can rely on the form.
+        if (options.files.size() == 1 && choices.size() == 1) {
             PrintJson(documents.front());
         } else {
             Json all = JsonDocument();
@@ -359,26 +397,47 @@
         throw UsageError("entries are numbered from 1: " + entry.text);
 }
 
+// The values given to each of the six options that choose entries.
+using EntryTexts = std::array<std::vector<std::string>, 6>;
+
+// The chosen entries in the order of the command line, or a single choice of the kind kNone when
+// the whole file is wanted.
+std::vector<EntryChoice> ParseEntries(const EntryTexts& texts) {
+    // The order must match the indexes used with add_option below: 0 is --nvt and 5 is --string.
+    const EntryChoice::Kind kinds[6] = {EntryChoice::kNvt,     EntryChoice::kCpt,
+                                        EntryChoice::kEnum,    EntryChoice::kProfile,
+                                        EntryChoice::kKey,     EntryChoice::kString};
+    std::vector<EntryChoice> entries;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (const std::string& text : texts[i]) {
+            // An empty value chooses nothing.
+            if (text.empty()) continue;
+            // The number is left unset here for ParseEntry to fill in.
+            EntryChoice entry{kinds[i], text, std::nullopt};
+            ParseEntry(entry);
+            entries.push_back(std::move(entry));
+        }
+    }
+    if (entries.empty()) entries.emplace_back();
+    return entries;
+}
+
 }  // namespace
 
 void AddShowCommand(CLI::App& app, Action& action) {
     // The options and the choices are shared with the callback, because CLI11 writes to them and
     // runs the callback after this function has returned. Local variables would be gone by then.
     auto options = std::make_shared<ShowOptions>();
-    auto choices = std::make_shared<std::array<std::string, 6>>();
+    auto choices = std::make_shared<EntryTexts>();
     CLI::App* command = AddCommand(
-        app, action, "show", "Show a resource file, whole or one entry", [options, choices] {
-            // The order must match the indexes used with add_option below: `choices` 0 is --nvt
-            // and 5 is --string. The number is left unset here for ParseEntry to fill in.
-            const EntryChoice::Kind kinds[6] = {EntryChoice::kNvt,  EntryChoice::kCpt,
-                                                EntryChoice::kEnum, EntryChoice::kProfile,
-                                                EntryChoice::kKey,  EntryChoice::kString};
-            for (size_t i = 0; i < 6; ++i) {
-                if (!(*choices)[i].empty())
-                    options->entry = {kinds[i], (*choices)[i], std::nullopt};
-            }
-            ParseEntry(options->entry);
-            return RunShow(*options);
+        app, action, "show",
+        "Show a resource file, whole or chosen entries (an option for an entry can be repeated)",
+        [options, choices] {
+            const std::vector<EntryChoice> entries = ParseEntries(*choices);
+            // The settings have room for one entry. The first one stands there for the kinds that
+            // are shown once, whatever was chosen.
+            options->entry = entries.front();
+            return RunShow(*options, entries);
         });
     command
         ->add_option("FILE", options->files,
@@ -398,11 +457,15 @@
     CLI::Option* string =
         command->add_option("--string", (*choices)[5], "Only this string (entry number)");
     std::vector<CLI::Option*> all = {nvt, cpt, enumSet, profile, key, string};
-    // Sets every pair against each other, so CLI11 refuses a command line with two of these
-    // options. The callback can then count on finding one choice at most.
-    for (CLI::Option* a : all)
+    for (CLI::Option* a : all) {
+        // One value each time the option is given. Otherwise an option bound to a vector takes all
+        // the arguments after it, and "--nvt 3 FILE" would lose its file.
+        a->allow_extra_args(false);
+        // Sets every pair against each other, so CLI11 refuses a command line with two different
+        // ones of these options. The choices of one run are then all of one kind.
         for (CLI::Option* b : all)
             if (a != b) a->excludes(b);
+    }
     command->add_flag("--expand", options->expandArrays,
                       "Walk every element of an array, not only the first");
     // The flag turns a setting off, so it takes a callback instead of being bound to the field,
